`ModelLabel` can only return the full label of the physics-model dialog, such as "Mott by Equation (Varnet and Lisske [1993])". That is too long for a table column or a plot legend, and callers who need something compact must cut the text themselves.

Let a caller ask for a short name by adding ".short" to the field name, as in "totalCrossSectionModel.short". This should work for all seven model-code fields, and a label that is already compact may serve as its own short name. Plain field names must keep returning the same labels, and an unknown field or code must still give "".

`ModelLabel` takes the name of a model-code field and a code, finds the field in `kLabels`, and returns the text at that position. Each entry holds one list of strings, and those strings are the dialog's labels with their citations. There is exactly one text per model, so a caller with little room has nothing else to ask for.

The length is a real obstacle. The label for code 1 of `totalCrossSectionModel` is 43 characters long and contains both parentheses and a bracketed year. In a dialog that is helpful, because the user can see which publication the model follows. In a column heading or a legend that compares several runs, it takes up the space that the values need.

The labels themselves have to stay as they are. The command that reports a simulation's models passes a plain field name and puts the returned text beside the code, so shortening the existing strings would change its output. The short form therefore has to be something that a caller asks for explicitly, and a plain field name must behave exactly as it does today.

The field argument is the natural place for that request. It is already a string that selects which list to read, and a suffix on it leaves the function's signature alone, so every existing call compiles and means the same. A third parameter would be more conventional, but it would change the declaration that other files include, which is a lot for a choice between two texts. I pick ".short" because none of the seven field names contains a dot, so the suffix cannot collide with any of them.

I considered deriving the short name from the label by cutting at the first bracket or parenthesis. That fails on the elastic models: codes 1 and 2 of `totalCrossSectionModel` both begin with "Mott by Equation (", so both would shrink to "Mott by Equation" and could no longer be told apart. Removing only the year keeps them distinct but saves just a few characters. Short names that are written out are the only ones I can trust to be both compact and distinct within a field.

The next question is where to keep them. A second list beside each list of labels would work, but then two lists would have to stay in the same order, and a model inserted in only one of them would shift every later name without any error. I prefer to pair the two texts in one small struct, `Name`, so that each code has a single entry holding its label and its short name. The order of the entries stays as it is, because the position is still the model code.

Some labels need no second text. "PH", "Bethe", "Interpolation" and the five ionisation cross-section names are already compact, and repeating them would only create strings that could drift apart. `shortName` therefore defaults to null, which means that the label serves for both forms. A model added later without a short name then returns its full label, which is longer than wanted but still correct.

The suffix is taken off before the search, by a helper next to `Bind` that shortens the `string_view` and reports whether the suffix was present. The loop then compares plain field names as before, and the range check on the code applies equally to both forms. Only the final step differs: it returns the short name when one was requested and exists, and the label otherwise. The file already gets `std::string_view` through its own header, but it now defines a constant of that type, so I include `<string_view>` directly.

Two inputs show the effect. Today `ModelLabel("randomGenerator.short", 1)` matches no entry and returns "", while with the new lines it returns "Mersenne Twister". `ModelLabel("randomGenerator", 1)` returns "Mersenne - Twister" both before and after. For `totalCrossSectionModel` with code 1, the suffixed call goes from "" to an 18-character name, and the plain call still gives the 43-character label.

The edge cases follow from stripping the suffix once. The field ".short" alone becomes an empty name, which matches no entry and gives "". A doubled suffix leaves one behind, so it is an unknown field and also gives "". The comparison is case-sensitive, as the field comparison already is, so ".Short" is not recognised. A negative code, or one past the end of the list, gives "" with or without the suffix. The only calls whose result changes are those that pass a known field with the suffix and a valid code, and these return "" today.

A test should pin down the plain labels first, at least one per field, since they are what existing output rests on. It should then check a short name that differs from its label, one that falls back to its label such as code 2 of `ionisationPotentialModel`, and the empty result for code 3 of "energyLossModel.short". A loop over each field that checks that its short names are non-empty and distinct would protect the property that made me write them by hand. The comment on the function's declaration lists the seven field names, and it should mention the suffix when that header is next touched; until then, the comment at the top of this file describes it.

@@ -4,11 +4,16 @@
  * same order as ModelLabel's lists of names. Choosing the Mersenne Twister only records a pending
  * seed in the Simulation; TakeTwisterSeed must later be called with the RandomStream that will
  * draw, so the reseeding happens on that stream and only once per selection.
+ *
+ * ModelLabel gives a model's full label, as the physics-model dialog shows it, for a plain field
+ * name, and a compact name for tables and legends when the field name ends in ".short"
+ * ("energyLossModel.short").
  */
 #include "models/SelectModels.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "models/DirectionCosines.h"
 #include "models/EnergyLoss.h"
@@ -25,6 +30,16 @@
   // A null table entry also leaves the hook alone, so a code can name a model without replacing
   // the function already bound.
   if (code >= 0 && static_cast<std::size_t>(code) < N && table[code]) hook = table[code];
+}
+
+// Ending of a field name that asks ModelLabel for the short name instead of the full label.
+constexpr std::string_view kShortSuffix = ".short";
+
+// Takes the suffix off a field name, once; false, with the name unchanged, when it has none.
+bool TakeShortSuffix(std::string_view& field) {
+  if (!field.ends_with(kShortSuffix)) return false;
+  field.remove_suffix(kShortSuffix.size());
+  return true;
 }
 
 }  // namespace
@@ -76,30 +91,46 @@
 }
 
 std::string ModelLabel(std::string_view field, int code) {
+  const bool wantShort = TakeShortSuffix(field);
+  // Both texts of one model, side by side so that they cannot get out of step.
+  struct Name {
+    const char* label;
+    const char* shortName = nullptr;  // null where the label is short enough to serve as both
+  };
   struct Labels {
     std::string_view field;
-    std::initializer_list<const char*> labels;
+    std::initializer_list<Name> names;
   };
+  // Short names are distinct within a field, not between fields.
   static const Labels kLabels[] = {
       {"totalCrossSectionModel",
-       {"Mott by Interpolation", "Mott by Equation (Varnet and Lisske [1993])",
-        "Mott by Equation (Browning [1994])", "Rutherford (Suggested by Murata)"}},
+       {{"Mott by Interpolation", "Mott interpolation"},
+        {"Mott by Equation (Varnet and Lisske [1993])", "Mott Varnet Lisske"},
+        {"Mott by Equation (Browning [1994])", "Mott Browning"},
+        {"Rutherford (Suggested by Murata)", "Rutherford Murata"}}},
       {"partialCrossSectionModel",
-       {"Mott by Interpolation", "Mott by Equation (Varnet and Lisske [1994])",
-        "Mott by Equation (Browning [1994])", "Rutherford (Suggested by Murata)"}},
-      {"ionisationPotentialModel", {"Joy and Luo [1989]", "Berger and Seltzer [1964]", "PH"}},
-      {"randomGenerator", {"Press et al. [1986]", "Mersenne - Twister"}},
-      {"directionCosineModel", {"Soum et al. [1979]", "Varnet [1996]"}},
-      {"energyLossModel", {"Joy and Luo [1989]", "Bethe", "Interpolation"}},
+       {{"Mott by Interpolation", "Mott interpolation"},
+        {"Mott by Equation (Varnet and Lisske [1994])", "Mott Varnet Lisske"},
+        {"Mott by Equation (Browning [1994])", "Mott Browning"},
+        {"Rutherford (Suggested by Murata)", "Rutherford Murata"}}},
+      {"ionisationPotentialModel",
+       {{"Joy and Luo [1989]", "Joy Luo"},
+        {"Berger and Seltzer [1964]", "Berger Seltzer"},
+        {"PH"}}},
+      {"randomGenerator",
+       {{"Press et al. [1986]", "Press"}, {"Mersenne - Twister", "Mersenne Twister"}}},
+      {"directionCosineModel", {{"Soum et al. [1979]", "Soum"}, {"Varnet [1996]", "Varnet"}}},
+      {"energyLossModel", {{"Joy and Luo [1989]", "Joy Luo"}, {"Bethe"}, {"Interpolation"}}},
       {"ionisationCrossSectionModel",
-       {"Pouchou", "Brown Powell", "Casnati", "Gryzinsky", "Jakoby"}},
+       {{"Pouchou"}, {"Brown Powell"}, {"Casnati"}, {"Gryzinsky"}, {"Jakoby"}}},
   };
   // Linear search by field name; the first matching entry decides, and a known field with a code
   // outside its list gives "" just as an unknown field does.
   for (const Labels& entry : kLabels) {
     if (entry.field != field) continue;
-    if (code < 0 || code >= static_cast<int>(entry.labels.size())) return "";
-    return entry.labels.begin()[code];
+    if (code < 0 || code >= static_cast<int>(entry.names.size())) return "";
+    const Name& name = entry.names.begin()[code];
+    return wantShort && name.shortName ? name.shortName : name.label;
   }
   return "";
 }
